A large design is read with a second thread working beside the net reader. On a system that refuses to start another thread, for instance at a process limit or in a tight container, the whole read fails with a system error, although one thread is enough to read the file. Such a design should still load there, with the same model and progress text as usual.

`read_sections_side_by_side` hands the footprints, board and parts to `std::async` with `std::launch::async` and reads the nets on the calling thread. That policy demands a real thread, so when the system cannot start one, `std::async` throws `std::system_error`. Nothing here catches it, so the exception leaves the function before any section has been read. The second thread only saves time, yet its absence costs the user the whole design. The `page_provider` in the storage code is already documented to carry on when no thread is to be had, and the reader should be as tolerant.

The fallback already exists: `read_sections` does the same work in the file's order on one thread, and it links each net pin to its part as it goes. I put the start of the thread into a small helper, `start_beside`, which returns a future without a state when the start fails. The caller checks `valid()` and, if it is false, calls `read_sections` and returns. The simpler-looking alternative is to pass `std::launch::async | std::launch::deferred`, but that leaves the choice to the library, which may then defer the work even when a thread is available. The side by side reading would be lost without any sign of it.

The catch has to be narrow in what it covers, because the readers' own failures must not trigger a second read. An exception thrown by the work on the second thread is stored in the future and comes out of `get()`, not out of the `std::async` call. A `std::system_error` caught in `start_beside` therefore means that the thread did not start. I accept every error code rather than just `resource_unavailable_try_again`, since a sandbox may refuse with a permission error and the remedy is the same. A `std::bad_alloc` still propagates. The lambda has not run when the start fails, so `design` and `before_nets` are untouched and `read_sections` starts clean, writing directly to `sink`.

Take a text of 3 MB, above the default threshold of 1 MB, in a process that has reached its thread limit. Today `std::async` throws and the caller gets no design. With the fallback, `others.valid()` is false, `read_sections` reads the four sections in turn, and the caller gets a complete model. If the same text is read where a thread is available, `others.valid()` is true and the reading goes on side by side as it does now.

A test should pin down that the fallback gives the same dump and the same progress text as an ordinary read. The refusal is awkward to provoke: lowering the process limit in a child process is one way, though it probably has no effect for a privileged user, so such a test would have to skip itself there. The existing comparisons of split and unsplit reads continue to cover the case where the thread does start. The comment above the function should also mention the fallback, since it currently promises a second thread unconditionally.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fpcb/dialect.hpp"
@@ -32,18 +33,36 @@
   read_nets(text, design, sink);
 }
 
+// Starts `work` on a second thread. Where the system gives no thread, the work is not begun and
+// the future returned is not valid(). What the work itself throws comes out of the future's
+// get(), so an error caught here is always one of starting the thread.
+template <class Work>
+std::future<void> start_beside(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Reads the sections as read_sections does, the footprints, board and parts on a second thread
 // beside the nets. Each side writes its progress to a text of its own, printed in the file's
 // order once both are done; the net pins are linked to their parts once the parts are there.
 // Only the net reader records read errors, so the two models join without reordering any.
+// Where no second thread is to be had, read_sections reads them all on this one.
 void read_sections_side_by_side(std::string_view text, FPCBTypes::designtype& design,
                                 progress::sink& sink) {
   progress::text_sink before_nets, nets;
-  std::future<void> others = std::async(std::launch::async, [&] {
+  std::future<void> others = start_beside([&] {
     read_footprints(text, design, before_nets);
     read_board(text, design, before_nets);
     read_parts(text, design, before_nets);
   });
+  if (!others.valid()) {
+    // Nothing was read yet: the design is as it was handed in.
+    read_sections(text, design, sink);
+    return;
+  }
   // The nets have a storage of their own: an arena serves one thread. The design adopts it
   // with the nets, which stay where they were read.
   FPCBTypes::designtype with_nets;
